When a button in the PunkBuster dialog has no visible effect, nobody can tell why. Commands and fetches are dropped quietly when no server window is open. A command whose value is missing is held back, a list reply without usable rows leaves the list as it is, and rights-file lines that give no row vanish. Please leave a diagnostic trace for these cases, and an optional one for fetches that go well, so that a puzzling empty list can be explained. What the dialog sends and shows must stay the same, and the trace must not contain typed values or reply contents.

The quiet exits are easy to find. `runCommand` does `if (!connection) return;`, `cmdPPRightsDelete_Click` does `if (!window) return;`, and `fetchList` discards the bool that `ListFetch::Start` returns. That function reports false when the window was never given or is gone, so the information already exists and is thrown away. In each case the admin clicks, nothing moves, and no trace says which condition was met.

The second kind of silence comes after a successful exchange. `tick` loops directly over the result of `PunkbusterList::Read`, so zero rows means zero iterations. `Read` gives no rows for an empty list, but also for a text without the list's start line, and it leaves out the last row of a list without its closing line. An empty tree can therefore mean "nobody has points" or "this reply was not understood". `showRights` has the same weakness with `RemoteFiles::RightsRows`, where a line of fewer than four fields gives no row and is not mentioned anywhere.

I use a Qt logging category for this, because the file is built on Qt throughout and a category can be filtered without rebuilding. A message box would be the other obvious channel, but it would change what the admin sees and interrupt a modal dialog for something that is often harmless, such as a list that really is empty. The window's console is no better, since in several of these cases there is no window left to write to.

The category is `punkbuster.dialog` with `QtInfoMsg` as its threshold. Dropped actions and suspicious results go out as info, so they appear by default. Ordinary progress goes out as debug and stays off until the rule `punkbuster.dialog.debug=true` enables it. I avoid the warning level on purpose: a closed server window or an empty list is not a program error, and a test run that treats warnings as failures should not trip over one.

In `runCommand` I report the missing connection first and return as before. Only after that do I report an argument that is `nullopt`, so one click gives one reason instead of two. Control flow after the second message is untouched: the branch on `c.refetches` still decides whether a list is read again, with or without a command. The message contains the command's fixed text and never the argument. Because a command that takes an argument ends in a blank, I trim it for the message only.

Here is a concrete case. Suppose the bad-name list is requested with `pb_sv_BadNameList` after the server window has closed. Today `Start` returns false, `fetchList` ignores it, and there is no output at all. With the change the same call logs "bad names list: pb_sv_BadNameList not asked, there is no open server window". When `Start` returns true, the message is the debug one, which says that a read began and does not claim a reply.

For `tick`, I keep the rows in a local list and look at its size before filling the tree. With no rows, the info line gives the number of pieces, their total characters and the start line the reading looks for. Those values help to separate a nearly empty reply from a long one that lacks the expected start. I leave the text of the reply out, since it may hold player names and GUIDs. The line cannot prove that something went wrong, so its wording only states what was read.

For the rights file, I compare the number of rows with `RemoteFiles::Lines`, which gives the lines that are not empty. Take a file of three such lines, one of which has only three fields. Today two rows appear and the third line disappears silently. Now the same two rows appear and the log says "rights file: 2 of 3 lines gave a row". An empty file gives 0 of 0, which is not a shortfall by count, so I test for an empty result separately and report it at info level too. A file whose lines all give rows is reported only at debug level.

The rights click has one more trap that the code itself describes: folder and file name are joined with nothing between them, so `pbLogsDirectory` has to end in a slash. If a non-empty folder lacks it, the wrong file is requested. I log that fact without correcting the path, because a correction would change which file is fetched. An empty folder is not reported, since the file is then probably taken from the login folder. A click that cancels a running fetch passes the same check and may repeat the line, which is still true.

A test should install a message handler and pin three things: the info line for a fetch without a window, the line for a reply without rows, and the count for a rights text with a short line. It should also check that the trees end up with the same rows as before. Since `PageName` switches over `ListPage` without a default, a compiler that warns about unhandled enumerators will point out a list page added later without a name.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -41,6 +42,23 @@
 using PunkBusterDialogs::Heading;
 
 namespace {
+
+// Why a click had no visible effect. Info is on by default; the rule "punkbuster.dialog.debug=true"
+// adds the fetches that go well. Arguments and reply texts stay out of the log, as they may hold
+// names and GUIDs: it gets the fixed command texts and counts.
+Q_LOGGING_CATEGORY(lcPunkbusterDialog, "punkbuster.dialog", QtInfoMsg)
+
+// A list page as the log names it. There is no default case, so that the compiler can point out a
+// new page without a name.
+const char* PageName(frmDialogPunkbuster::ListPage page) {
+    switch (page) {
+    case frmDialogPunkbuster::BadNames: return "bad names";
+    case frmDialogPunkbuster::PlayersWithPP: return "powerpoint players";
+    case frmDialogPunkbuster::Rights: return "rights";
+    case frmDialogPunkbuster::ListPageCount: break;
+    }
+    return "unknown";
+}
 
 // A command that takes an argument ends in a blank, because the argument is joined straight behind
 // it: "pb_sv_MinName " and "3" give "pb_sv_MinName 3". The rows with fetches are also where a
@@ -476,7 +494,15 @@
     // Asked for at each click and not kept, as the connection may have gone since the dialog
     // opened; then the click ends here.
     ServerConnection* connection = window_.Connection();
-    if (!connection) return;
+    if (!connection) {
+        qCInfo(lcPunkbusterDialog, "%s not sent: there is no open server window",
+               qUtf8Printable(command.trimmed()));
+        return;
+    }
+    // Told after the connection test, so that one click gives one reason.
+    if (!argument)
+        qCInfo(lcPunkbusterDialog, "%s held back: there is no value to send with it",
+               qUtf8Printable(command.trimmed()));
     if (c.refetches < 0) {
         if (argument) connection->SendCommand(command + *argument);
         return;
@@ -505,8 +531,13 @@
 // the local p.
 void frmDialogPunkbuster::fetchList(ListPage page, const QString& command) {
     Page& p = pages_[page];
-    p.fetch->Start(
+    const bool started = p.fetch->Start(
         command, [list = p.list] { list->clear(); }, p.emptyListFirst);
+    if (started)
+        qCDebug(lcPunkbusterDialog, "%s list: read begun with %s", PageName(page), qUtf8Printable(command));
+    else
+        qCInfo(lcPunkbusterDialog, "%s list: %s not asked, there is no open server window", PageName(page),
+               qUtf8Printable(command));
 }
 
 // Runs at each timeout of the page's timer and leaves the tree alone until Tick returns a reply.
@@ -516,7 +547,15 @@
     Page& p = pages_[page];
     const std::optional<QStringList> reply = p.fetch->Tick();
     if (!reply) return;
-    for (const QStringList& row : PunkbusterList::Read(*reply, *p.reading))
+    const QList<QStringList> rows = PunkbusterList::Read(*reply, *p.reading);
+    // No rows can mean an empty list as well as a reply that was not understood; the sizes and the
+    // start line help to tell them apart.
+    if (rows.isEmpty())
+        qCInfo(lcPunkbusterDialog, "%s list: no rows in %d pieces of %d characters, start line \"%s\"",
+               PageName(page), int(reply->size()), int(reply->join(QString()).size()), p.reading->header);
+    else
+        qCDebug(lcPunkbusterDialog, "%s list: %d rows read", PageName(page), int(rows.size()));
+    for (const QStringList& row : rows)
         p.list->addTopLevelItem(new QTreeWidgetItem(row));
 }
 
@@ -566,8 +605,13 @@
 // counts at the next one. The list is emptied before the fetch and stays empty if no text arrives.
 void frmDialogPunkbuster::cmdPPRightsDelete_Click() {
     const WindowContext* window = window_.Context();
-    if (!window) return;
+    if (!window) {
+        qCInfo(lcPunkbusterDialog, "rights file not fetched: there is no open server window");
+        return;
+    }
     const FtpTools::Access access = FtpTools::Read(window->ProfileFolder());
+    if (!access.pbLogsDirectory.isEmpty() && !access.pbLogsDirectory.endsWith(QLatin1Char('/')))
+        qCInfo(lcPunkbusterDialog, "rights file: the profile's PB folder does not end in a slash");
     lvPPRightsDelete->clear();
     // Folder and file name are joined with nothing between them, so pbLogsDirectory has to bring
     // its own slash at the end.
@@ -579,7 +623,15 @@
 // before the fetch.
 void frmDialogPunkbuster::showRights(const QString& text) {
     txtPPRightsDelete = text;
-    for (const RemoteFiles::RightsRow& row : RemoteFiles::RightsRows(text))
+    const QList<RemoteFiles::RightsRow> rows = RemoteFiles::RightsRows(text);
+    // A line with too few fields gives no row, which the list itself does not show.
+    const int rowCount = int(rows.size());
+    const int lineCount = int(RemoteFiles::Lines(text).size());
+    if (rows.isEmpty() || rowCount < lineCount)
+        qCInfo(lcPunkbusterDialog, "rights file: %d of %d lines gave a row", rowCount, lineCount);
+    else
+        qCDebug(lcPunkbusterDialog, "rights file: %d rows read", rowCount);
+    for (const RemoteFiles::RightsRow& row : rows)
         lvPPRightsDelete->addTopLevelItem(
             new QTreeWidgetItem(QStringList{row.dateTime, row.minPower, row.command}));
 }
